The run loop in HttpTransferHandle::run is harder to follow than it needs to be. Two separate branches mark the transfer as aborted and break out, and the abort is then checked again while reading libcurl's messages and when setting the error text. Please simplify this so the abort outcome is decided in one place, with the same results, error text and cancel timing.

Today run() keeps an aborted flag that the polling loop sets in two identical branches: one when abandoned(request) is true, the other when curl_multi_poll does not return CURLM_OK. Each branch sets the flag and breaks. After the loop the flag is consulted three more times: to choose the initial value of result, to stop a CURLMSG_DONE message from overwriting that value, and to decide whether setError("Request canceled") is called. A reader has to combine all of these to see that an abort always yields CURLE_ABORTED_BY_CALLBACK with that text.

Two concerns are mixed here: reading what libcurl reports about the easy handle, and deciding whether that report counts. I separate them. A file-local function, drainMessages, empties the message queue and returns the result for the given easy handle, or CURLE_OK if no message carries one. It knows nothing about aborts. In run(), both abort conditions become one expression assigned to aborted, the loop condition also tests the flag, and the abort outcome is settled once at the end. I make the helper a free function in the anonymous namespace because it needs only the two handles, so the class declaration stays as it is.

The order of calls matters. abandoned(request) has to be evaluated before the poll, so that a request that is already canceled does not wait up to kPollMs, which is 1000 milliseconds. The short-circuiting || keeps that order. curl_multi_perform must also still be skipped after an abort, hence the !aborted test in front of it. The queue still has to be drained on an abort, because a leftover message would otherwise stay in the shared multi handle. The drain also stays ahead of curl_multi_remove_handle, and the helper copies the CURLcode out of the message, so nothing refers to the message afterwards.

Take a transfer that times out while nobody cancels it. running drops to 0 with aborted false, and the done message carries CURLE_OPERATION_TIMEDOUT. The present code copies that into result and returns it; the new code gets it from drainMessages and returns it, and neither calls setError. Now take a request canceled while running is 1. The present code breaks before polling, ignores the messages for the result, sets "Request canceled" and returns CURLE_ABORTED_BY_CALLBACK. The new code sets aborted without polling, leaves the loop, drops the drained value, and ends with the same text and code.

If the first curl_multi_perform already leaves running at 0, the loop body is not entered in either form, so a cancel flag set by then has no effect and the message decides. A test should pin down that case, a cancel during the transfer, and a transfer that ends with a libcurl error. A failing curl_multi_poll is harder to provoke, but it takes the same path as a cancel, including the text. Callers also use setError and fail for their own wording, and neither of those needs to change.

@@ -17,6 +17,18 @@
 // cancel and quit flags again.
 constexpr int kPollMs = 1000;
 const char* const kAllowedProtocols = "http,https";
+
+// Empties the multi handle's message queue and returns the result reported for
+// the easy handle; CURLE_OK when no message carries one.
+CURLcode drainMessages(CURLM* multi, CURL* easy) {
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,30 +78,20 @@
     curl_multi_perform(multi_, &running);
     if (downloadRecord != nullptr) downloadRecord->setProgressPercent(0.0f);
     bool aborted = false;
-    while (running > 0) {
-        if (abandoned(request)) {
-            aborted = true;
-            break;
-        }
+    while (running > 0 && !aborted) {
         int ready = 0;
         // The wait ends early on socket activity or a wakeup of the multi handle; otherwise a
         // cancel is noticed after at most about a second.
-        if (curl_multi_poll(multi_, nullptr, 0, kPollMs, &ready) != CURLM_OK) {
-            aborted = true;
-            break;
-        }
-        curl_multi_perform(multi_, &running);
+        aborted = abandoned(request) ||
+                  curl_multi_poll(multi_, nullptr, 0, kPollMs, &ready) != CURLM_OK;
+        if (!aborted) curl_multi_perform(multi_, &running);
     }
-    CURLcode result = aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        // After an abort the messages are still drained, but they no longer change the result.
-        if (!aborted && message->msg == CURLMSG_DONE && message->easy_handle == easy_)
-            result = message->data.result;
-    }
+    // After an abort the messages are still drained, but they no longer change the result.
+    const CURLcode result = drainMessages(multi_, easy_);
     curl_multi_remove_handle(multi_, easy_);
-    if (aborted) setError("Request canceled");
-    return result;
+    if (!aborted) return result;
+    setError("Request canceled");
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 void HttpTransferHandle::setError(const std::string& text) {
